On processors with AVX-512 BW and VBMI, inverting a bitmap still runs the AVX2 routine, although the masked blends in the same table already use 512-bit vectors. Give the AVX-512 table a 512-bit invert of its own, so that whole-image inversion also benefits from the wider registers. The resulting bytes must stay the same as with every other table, whatever the row length and row skip.

The `kAvx512Routines` table takes its `invert` entry straight from `kAvx2Routines.invert`. A processor that qualifies for this table therefore inverts bitmaps with 256-bit vectors at most, while `AlphaGroups` and the other masked entries have 512-bit versions. Inversion is the simplest of the borrowed routines: it takes no colour, value or mask, and each output byte depends on one input byte. That makes it the natural next one to widen, and the cheapest to keep identical to the other tables.

I add `InvertGroups` with the signature the table expects and put it in the `invert` slot. It XORs each byte with 255, which equals 255 - b for an unsigned byte. The AVX2 routine almost certainly computes the same complement, but that has to be checked against it, because every table promises the same bytes. I leave `additionPlus`, `additionMinus` and `alphaSimple` on AVX2. They depend on a value or a weight, so their saturation or rounding would have to be matched exactly, and that is a separate question.

The main trap is the group size. The masked routines count groups of 8 pixels, whereas `invert` counts groups of 8 bytes, so eight groups fill exactly one 64-byte vector. I do not reuse the masked walk, because its groups are 24 bytes wide and it needs a mask. For the end of a row I use the byte-masked load and store helpers instead of calling the AVX2 routine, so one loop covers every row length and does not write past the last group. `dstSkip` is added once after each row's groups, and a row with zero groups only advances by the skip.

Take `groups` = 11, which is 88 bytes per row. Today the table hands the whole row to the AVX2 routine. With `InvertGroups`, the first step has n = 8 and handles 64 bytes, and the second has n = 3 and handles the remaining 24 under a mask. A byte 0x12 becomes 0xED, and 0x00 becomes 0xFF. The AVX2 path should give those same values, so a caller should notice no difference in output. With `dstSkip` = 2, the two bytes after byte 87 stay untouched and the next row starts at offset 90.

A test should run `invert` from this table and from the generic one on copies of the same buffer and compare every byte, including the padding between rows and a guard area at the end. Group counts of 0, 1, 7, 8, 9 and 17 cover the empty row, the masked tail and the whole vector, and they should be combined with several rows and a nonzero skip. The test must run only where `ProcessorHasAvx512` is true. The opening comment also has to change, since it says that everything except the masked routines comes from AVX2. The remark about load order stays correct, because the table still borrows other entries from `kAvx2Routines`.

@@ -1,6 +1,7 @@
 // The masked group routines with 512-bit vectors and byte permutes (chosen
-// at load time when the processor has AVX-512 BW and VBMI); the other
-// routines are the AVX2 ones. Eight 8-pixel groups form a block of 64
+// at load time when the processor has AVX-512 BW and VBMI), and the invert
+// routine, which needs no mask; the other routines are the AVX2 ones. In
+// the masked routines eight 8-pixel groups form a block of 64
 // pixels, 192 bytes: three 64-byte vectors of channel bytes and one of mask
 // bytes. A block whose groups do not all go the same way (blended, skipped
 // when all 255, copied when all 0), and the groups after the last whole
@@ -205,13 +206,30 @@
                               });
 }
 
+// Replaces each byte b by 255 - b. The groups are of 8 bytes here, not of 8
+// pixels, so eight of them fill one vector; the last groups of a row go
+// through a masked load and store.
+AVX512 void InvertGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows) {
+    constexpr int kVectorGroups = 8;
+    const __m512i ones = _mm512_set1_epi8(-1);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t g = groups; g > 0; g -= kVectorGroups) {
+            const int n = g < kVectorGroups ? g : kVectorGroups;  // groups in this vector
+            const __mmask64 bytes = FirstBytes(n * 8);
+            StoreFirst(dst, bytes, _mm512_xor_si512(LoadFirst(dst, bytes), ones));
+            dst += n * 8;
+        }
+        dst += dstSkip;
+    }
+}
+
 }  // namespace
 
 // Filled when the library is loaded, after the AVX2 table it borrows from
 // (a constant initialised at compile time).
 const RoutineSet kAvx512Routines = {
-    "avx512",         kAvx2Routines.alphaSimple, AlphaGroups,          AlphaPlusGroups,
-    AlphaMinusGroups, WatermarkGroups,           kAvx2Routines.invert, kAvx2Routines.additionPlus,
+    "avx512",         kAvx2Routines.alphaSimple, AlphaGroups,  AlphaPlusGroups,
+    AlphaMinusGroups, WatermarkGroups,           InvertGroups, kAvx2Routines.additionPlus,
     kAvx2Routines.additionMinus, kAvx2Routines.additionRgb,
 };
 
